When the selected units play through different loudspeakers, the audio page checks the private listening button, although no unit uses private listening. The page should show the loudspeaker choice in that case, so that the microphone source can be set for these units without giving them all the same device.

At the end of OnLoad the device button depends on `found` alone: 2 checks `IDC_SPEAKER_DEVICE`, and anything else checks `IDC_PRIVATE`. Units whose `Device` texts differ have no single name to look up, because `MergedText` merges them to the mixed marker, so `found` is 0 and private listening is shown. That is a harmless default when the units really are split between the two kinds. It is wrong when each unit is on a loudspeaker and only the names differ. It also matters beyond the display, because ApplyRules opens the microphone source only with the loudspeaker button.

I want the fallback to ask each unit separately. Searching the joined common lists again would be simpler, but a unit may use a loudspeaker that the other units lack, and that name is missing from the common list. Each record holds its own `PrivateDevicesList` and `SpeakerDevicesList`, so I look up its `Device` in those two. `FindInCommaLists` tries the first list first, so a name present in both still counts as private. The new check runs only when `found` is 0, so a result of 1 or 2 leads to the same button as before.

Take two units that both list "Headset" as private and "Speakers,Monitor" as loudspeakers, one set to "Speakers" and the other to "Monitor". Today `found` is 0 and `IDC_PRIVATE` is checked. With the change both lookups return 2 and `IDC_SPEAKER_DEVICE` is checked. If the second unit is set to "Headset" instead, its lookup returns 1 and private listening stays checked.

Without a cached table or without units, the new check is false and private listening remains the default. If the units share no loudspeaker at all, the button is checked while ApplyRules keeps it and its list closed, which still describes the units correctly. Both combos keep the mixed marker, and nothing here sets `T_DEVICE`, so the units keep their devices. A test should pin down both examples, the case with no common loudspeaker, and that `T_DEVICE` is clear after the load.

@@ -54,6 +54,21 @@
             std::erase_if(common, [&](const std::string& d) { return FindStringInArray(devices, d) < 0; });
     }
     return common;
+}
+
+// True when every unit's device is a loudspeaker by the unit's own lists, even if the units use
+// different ones. A device in both lists of a unit counts as private, as FindInCommaLists has it.
+bool AllOnSpeakers(const CItemPropertyPage& page, const std::vector<uint8_t*>& units)
+{
+    const CBaseData* table = page.GetCachedTable(DEV::kId);
+    return table && !units.empty() && std::all_of(units.begin(), units.end(), [&](const uint8_t* unit) {
+        std::string device, privates, speakers;
+        CBindingEngine::ReadText(*table, unit, DEV::Device, device);
+        CBindingEngine::ReadText(*table, unit, DEV::PrivateDevicesList, privates);
+        CBindingEngine::ReadText(*table, unit, DEV::SpeakerDevicesList, speakers);
+        int32_t index = -1;
+        return FindInCommaLists(device, privates, speakers, &index) == 2;
+    });
 }
 
 // Builds the comma text that FindInCommaLists searches: A and C become "A,C", and no devices give
@@ -144,9 +159,11 @@
         SelectComboItemByData(privateList, MERGE_MIXED);
         SelectComboItemByData(speakerList, MERGE_MIXED);
     }
-    // Private listening is also the button shown when the device was not found; without a click
-    // T_DEVICE stays clear and the units keep their device.
-    CheckRadioButton(V::IDC_PRIVATE, V::IDC_SPEAKER_DEVICE, found == 2 ? V::IDC_SPEAKER_DEVICE : V::IDC_PRIVATE);
+    // Units on different loudspeakers still get the loudspeaker button, since ApplyRules opens the
+    // microphone source only with it. Otherwise private listening is the button shown when the
+    // device was not found; without a click T_DEVICE stays clear and the units keep their device.
+    const bool speaker = found == 2 || (found == 0 && AllOnSpeakers(*this, units));
+    CheckRadioButton(V::IDC_PRIVATE, V::IDC_SPEAKER_DEVICE, speaker ? V::IDC_SPEAKER_DEVICE : V::IDC_PRIVATE);
     SetHelpID(V::kHelpId);
 }
 
